The discovery checks over the recorded sysfs trees compare only the interface path of the disk found for each USB device. A walk that tries the wrong nodes, repeats them differently or strays to another device still passes if the path comes out right. We want the tests to pin which nodes discovery tries, in order, before it reaches each disk. They should also check that a walk which is not stopped keeps to its own USB device and within the documented candidate limit, and state which disks of each tree are not tried from any USB device.

The present helper, DiskFoundFor, calls WalkCandidates with a callback that asks FindDiskInterfacePath about each candidate and returns false once a path comes back. The candidates themselves are thrown away: the function returns the path or nullopt. The test then compares a vector of those optional strings with diskFound. So the route to the disk, which is the part where the tree and the walk have to cooperate, is not checked by this test.

That matters because discovery's contract is about order as much as outcome. The walk is declared to visit the USB node, then its first child, then to make up to eight passes, each visiting a sibling and then that sibling's first child. The first child is visited twice on purpose. A change that dropped the repeat or tried siblings in another order could still yield the same path on a tree with a single disk.

Take composite_reader. Today the result for 1-4 is just "/test-dev/sg3". With the route recorded, the expectation is 1-4, then 1-4:1.0 twice, then 1-4:1.1, then 1-4:1.1/7:0:0:0, together with the same path. The first interface has no child of its own, so its pass contributes one node and the walk moves on to the sibling. The value now shows that the disk really is reached through the sibling step.

I want the path and the route to travel together, so I put them in a small struct, DiskWalk, and make the table hold one optional DiskWalk per USB device. A second vector of routes beside diskFound would also work, but two parallel lists can drift apart, and a reader would have to match them by position. Keeping the optional means a device without a disk is still written as nullopt, so the existing expectation that hub_with_keyboard finds nothing from either device stays as strict as it is.

The comparison itself can remain a whole-vector EXPECT_EQ, as before. DiskWalk therefore gets a defaulted equality operator and a PrintTo, because a failure that printed raw bytes for a list of long instance IDs would be hard to use. The interface path comes first in the output, followed by the visited nodes.

For devices without a disk I do not want to write out a route. The expected values I can justify from the tables cover the readers; for the keyboard at 1-1.2 or for 1-13 in hostile, the table does not state the interfaces. Guessing them would tie the test to details of the recordings that are not established here. Properties that hold for any device fit these cases better.

Those properties need a walk that does not stop at the disk, which is what FullWalk provides. Its callback keeps going and only records. The first visited node has to be the USB device itself, and each later node has to lie below it, which I check with the instance ID plus a slash as a prefix. The slash is important, since otherwise 1-1 would also be accepted as a prefix of 1-10.

The prefix alone is too weak for a hub. In hub_with_keyboard the keyboard's ID is 1-1/1-1.2, so it does start with the hub's ID and a slash, yet it is a separate entry in the USB-device set and not a child of the hub. The test therefore also requires that no later candidate is itself a member of the USB-device set. If the tree ever offered devices behind a hub as its children, this check would catch it on the hub's walk.

A runaway walk must not hang the test program. kMaxCandidates is 2 plus 2 times 8, which is 18, and FullWalk lets its callback return false once it has recorded more than that number. A broken walk then stops at 19 entries and fails the size check. The constant is an int, so I hold it as a std::size_t named kWalkLimit to keep the comparisons with size() free of mixed signedness.

The two walks should also agree with each other. Returning false is meant to cut the walk short, not to change its order, so whatever WalkToDisk visited has to be the beginning of what FullWalk visited. I assert the length first, because comparing ranges with std::equal from a single second iterator would otherwise read past the end of a shorter full walk.

The last gap is the disks that discovery does not try. In two_slot_reader the current expectation is "/test-dev/sg2" for 1-3, and nothing says whether the second LUN is a candidate at all. Only the first child of an interface is tried, so 8:0:0:1 is not tried even when the walk goes on. The new field disksMissed states that directly: it holds 8:0:0:1 for this tree, while the route for 1-3 ends at 8:0:0:0.

The same field is useful for unrelated disks. For hub_with_keyboard it names the SATA disk ata1/0:0:0:0, and for hostile it names ata2/10:0:0:0. The latter has no interface path, so a stray visit to it would still give no path and today's check could not notice it. Comparing instance IDs against the visited nodes does notice it. The remaining trees list nothing, which says that each of their disks is reached from some USB device.

I compute the missed disks from the disk set in its own order, so the result can be compared as a vector like everything else in the table. The tried nodes of all walks go into one vector that is searched linearly; with at most a handful of devices and 18 candidates each, a set would bring no benefit. The devices_link_out tree has empty sets, so its walks and its missed disks are both empty.

Nothing in the production code has to move for this. The expected routes follow from the declared visiting order and from the children and disks already in the table, so the new checks should hold as the program stands. The opening comment counts the tests and describes what they check, so it has to grow with them, and the comment on the discovery test has to name the new field. The test name DiscoveryWalkReachesTheReadersDisk still fits and stays.

@@ -1,7 +1,8 @@
 /*
- * Runs SysfsDeviceTree over each recorded tree in kTrees through three parameterized tests. These
- * check the USB device and disk sets in order, the children of chosen nodes, and the disk that
- * discovery's candidate walk finds from each USB device. The helpers turn the tree's UTF-16 IDs
+ * Runs SysfsDeviceTree over each recorded tree in kTrees through five parameterized tests. These
+ * check the USB device and disk sets in order, the children of chosen nodes, the nodes that
+ * discovery's candidate walk tries from each USB device until it finds a disk, the bounds of a
+ * walk that does not stop there, and the disks left out. The helpers turn the tree's UTF-16 IDs
  * into UTF-8 and cap every loop, so a tree whose links loop ends the test instead of hanging it.
  * kDev takes the place of /dev, so device paths appear as "/test-dev/sg2".
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -42,6 +45,21 @@
   std::string node;
   std::vector<std::string> children;
 };
+
+// A walk of discovery that ends at a disk: the disk's interface path and the nodes tried, in order
+// and with repeats; the last one is the disk's own node.
+struct DiskWalk {
+  std::string interfacePath;
+  std::vector<std::string> visited;
+  bool operator==(const DiskWalk&) const = default;
+};
+
+void PrintTo(const DiskWalk& walk, std::ostream* out) {
+  *out << walk.interfacePath << " after";
+  for (const std::string& node : walk.visited) {
+    *out << ' ' << node;
+  }
+}
 
 // children lists only the nodes that are checked, not every node in the tree.
 struct TreeCase {
@@ -49,8 +67,10 @@
   std::vector<Element> usbDevices;
   std::vector<Element> disks;
   std::vector<NodeChildren> children;
-  // What discovery's walk finds for each USB device, in set order.
-  std::vector<std::optional<std::string>> diskFound;
+  // How discovery's walk gets to a disk from each USB device, in set order; nullopt without one.
+  std::vector<std::optional<DiskWalk>> diskWalks;
+  // The disks that no walk tries, even when it goes on past the first disk, in set order.
+  std::vector<std::string> disksMissed;
 };
 
 void PrintTo(const TreeCase& tree, std::ostream* out) {
@@ -86,15 +106,31 @@
 
 // The callback returns false as soon as FindDiskInterfacePath gives a path; if no candidate yields
 // one, the result is nullopt.
-std::optional<std::string> DiskFoundFor(DeviceTree& tree, const std::string& usbDevice) {
+std::optional<DiskWalk> WalkToDisk(DeviceTree& tree, const std::string& usbDevice) {
+  DiskWalk walk;
   std::optional<std::u16string> found;
   WalkCandidates(tree, Utf8ToUtf16(usbDevice), [&](std::u16string_view candidate) {
+    walk.visited.push_back(Utf16ToUtf8(candidate));
     found = FindDiskInterfacePath(tree, candidate);
     return !found.has_value();
   });
   if (!found)
     return std::nullopt;
-  return Utf16ToUtf8(*found);
+  walk.interfacePath = Utf16ToUtf8(*found);
+  return walk;
+}
+
+constexpr std::size_t kWalkLimit = kMaxCandidates;
+
+// Every node the walk tries when no disk stops it; a walk that exceeds kWalkLimit is cut off one
+// node later, so that the excess shows.
+std::vector<std::string> FullWalk(DeviceTree& tree, const std::string& usbDevice) {
+  std::vector<std::string> visited;
+  WalkCandidates(tree, Utf8ToUtf16(usbDevice), [&](std::u16string_view candidate) {
+    visited.push_back(Utf16ToUtf8(candidate));
+    return visited.size() <= kWalkLimit;
+  });
+  return visited;
 }
 
 // In two_slot_reader the walk yields the first LUN's sg2; in hub_with_keyboard neither USB device
@@ -108,20 +144,29 @@
      {{kUsb1 + "1-2", {kUsb1 + "1-2/1-2:1.0"}},
       {kUsb1 + "1-2/1-2:1.0", {kUsb1 + "1-2/1-2:1.0/6:0:0:0"}},
       {kUsb1 + "1-2/1-2:1.0/6:0:0:0", {}}},
-     {"/test-dev/sg2"}},
+     {DiskWalk{"/test-dev/sg2",
+               {kUsb1 + "1-2", kUsb1 + "1-2/1-2:1.0", kUsb1 + "1-2/1-2:1.0",
+                kUsb1 + "1-2/1-2:1.0/6:0:0:0"}}},
+     {}},
     {"composite_reader",
      {{kUsb1 + "1-4", "/test-dev/bus/usb/001/005"}},
      {{kUsb1 + "1-4/1-4:1.1/7:0:0:0", "/test-dev/sg3"}},
      {{kUsb1 + "1-4", {kUsb1 + "1-4/1-4:1.0", kUsb1 + "1-4/1-4:1.1"}},
       {kUsb1 + "1-4/1-4:1.0", {}},  // the HID device below it is no node of this tree
       {kUsb1 + "1-4/1-4:1.1", {kUsb1 + "1-4/1-4:1.1/7:0:0:0"}}},
-     {"/test-dev/sg3"}},
+     {DiskWalk{"/test-dev/sg3",
+               {kUsb1 + "1-4", kUsb1 + "1-4/1-4:1.0", kUsb1 + "1-4/1-4:1.0",
+                kUsb1 + "1-4/1-4:1.1", kUsb1 + "1-4/1-4:1.1/7:0:0:0"}}},
+     {}},
     {"two_slot_reader",
      {{kUsb1 + "1-3", "/test-dev/bus/usb/001/004"}},
      {{kUsb1 + "1-3/1-3:1.0/8:0:0:0", "/test-dev/sg2"},
       {kUsb1 + "1-3/1-3:1.0/8:0:0:1", "/test-dev/sg3"}},
      {{kUsb1 + "1-3/1-3:1.0", {kUsb1 + "1-3/1-3:1.0/8:0:0:0", kUsb1 + "1-3/1-3:1.0/8:0:0:1"}}},
-     {"/test-dev/sg2"}},
+     {DiskWalk{"/test-dev/sg2",
+               {kUsb1 + "1-3", kUsb1 + "1-3/1-3:1.0", kUsb1 + "1-3/1-3:1.0",
+                kUsb1 + "1-3/1-3:1.0/8:0:0:0"}}},
+     {kUsb1 + "1-3/1-3:1.0/8:0:0:1"}},  // only the first child of an interface is tried
     {"hub_with_keyboard",
      {{kUsb1 + "1-1", "/test-dev/bus/usb/001/002"},
       {kUsb1 + "1-1/1-1.2", "/test-dev/bus/usb/001/003"}},
@@ -129,18 +174,28 @@
      {{kUsb1 + "1-1", {kUsb1 + "1-1/1-1:1.0"}},  // the keyboard is no child of its hub
       {kUsb1 + "1-1/1-1:1.0", {}},
       {"pci0000:00/0000:00:14.0/usb1", {kUsb1 + "1-0:1.0"}}},
-     {std::nullopt, std::nullopt}},
+     {std::nullopt, std::nullopt},
+     {kSata + "ata1/0:0:0:0"}},
     {"two_readers",
      {{kUsb1 + "1-2", "/test-dev/bus/usb/001/003"}, {kUsb1 + "1-10", "/test-dev/bus/usb/001/007"}},
      {{kUsb1 + "1-2/1-2:1.0/9:0:0:0", "/test-dev/sg4"},
       {kUsb1 + "1-10/1-10:1.0/12:0:0:0", "/test-dev/sg5"}},
      {{kUsb1 + "1-10", {kUsb1 + "1-10/1-10:1.0"}}},
-     {"/test-dev/sg4", "/test-dev/sg5"}},
+     {DiskWalk{"/test-dev/sg4",
+               {kUsb1 + "1-2", kUsb1 + "1-2/1-2:1.0", kUsb1 + "1-2/1-2:1.0",
+                kUsb1 + "1-2/1-2:1.0/9:0:0:0"}},
+      DiskWalk{"/test-dev/sg5",
+               {kUsb1 + "1-10", kUsb1 + "1-10/1-10:1.0", kUsb1 + "1-10/1-10:1.0",
+                kUsb1 + "1-10/1-10:1.0/12:0:0:0"}}},
+     {}},
     {"reader_without_sg",
      {{kUsb1 + "1-2", "/test-dev/bus/usb/001/003"}},
      {{kUsb1 + "1-2/1-2:1.0/6:0:0:0", "/test-dev/sdb"}},
      {},
-     {"/test-dev/sdb"}},
+     {DiskWalk{"/test-dev/sdb",
+               {kUsb1 + "1-2", kUsb1 + "1-2/1-2:1.0", kUsb1 + "1-2/1-2:1.0",
+                kUsb1 + "1-2/1-2:1.0/6:0:0:0"}}},
+     {}},
     // Links out of the root, dangling, looping or renamed links are no devices; a FIFO
     // attribute and a disk without device nodes give no path; a link in place of a SCSI host
     // is no child.
@@ -148,8 +203,12 @@
      {{kUsb1 + "1-2", "/test-dev/bus/usb/001/003"}, {kUsb1 + "1-13", std::nullopt}},
      {{kUsb1 + "1-2/1-2:1.0/6:0:0:0", "/test-dev/sg2"}, {kSata + "ata2/10:0:0:0", std::nullopt}},
      {{kUsb1 + "1-2/1-2:1.0", {kUsb1 + "1-2/1-2:1.0/6:0:0:0"}}, {kUsb1 + "1-5", {}}},
-     {"/test-dev/sg2", std::nullopt}},
-    {"devices_link_out", {}, {}, {{kUsb1 + "1-5", {}}}, {}},
+     {DiskWalk{"/test-dev/sg2",
+               {kUsb1 + "1-2", kUsb1 + "1-2/1-2:1.0", kUsb1 + "1-2/1-2:1.0",
+                kUsb1 + "1-2/1-2:1.0/6:0:0:0"}},
+      std::nullopt},
+     {kSata + "ata2/10:0:0:0"}},
+    {"devices_link_out", {}, {}, {{kUsb1 + "1-5", {}}}, {}, {}},
 };
 
 class SysfsDeviceTreeTest : public ::testing::TestWithParam<TreeCase> {
@@ -176,14 +235,54 @@
   }
 }
 
-// The result has one entry per USB device in set order, so its count must match diskFound too.
+// The result has one entry per USB device in set order, so its count must match diskWalks too.
 TEST_P(SysfsDeviceTreeTest, DiscoveryWalkReachesTheReadersDisk) {
   SysfsDeviceTree tree = Tree();
-  std::vector<std::optional<std::string>> found;
+  std::vector<std::optional<DiskWalk>> found;
   for (const Element& usbDevice : ReadSet(tree, InterfaceClass::kUsbDevice)) {
-    found.push_back(DiskFoundFor(tree, usbDevice.instanceId));
-  }
-  EXPECT_EQ(found, GetParam().diskFound);
+    found.push_back(WalkToDisk(tree, usbDevice.instanceId));
+  }
+  EXPECT_EQ(found, GetParam().diskWalks);
+}
+
+TEST_P(SysfsDeviceTreeTest, FullWalkStaysWithItsUsbDevice) {
+  SysfsDeviceTree tree = Tree();
+  const std::vector<Element> usbDevices = ReadSet(tree, InterfaceClass::kUsbDevice);
+  for (const Element& usbDevice : usbDevices) {
+    SCOPED_TRACE(usbDevice.instanceId);
+    const std::vector<std::string> visited = FullWalk(tree, usbDevice.instanceId);
+    ASSERT_FALSE(visited.empty());
+    EXPECT_LE(visited.size(), kWalkLimit);
+    EXPECT_EQ(visited.front(), usbDevice.instanceId);
+    for (std::size_t i = 1; i < visited.size(); ++i) {
+      EXPECT_TRUE(visited[i].starts_with(usbDevice.instanceId + "/")) << visited[i];
+      // A device behind a hub lies below the hub's path, but is no part of the hub's walk.
+      EXPECT_TRUE(std::none_of(usbDevices.begin(), usbDevices.end(), [&](const Element& other) {
+        return other.instanceId == visited[i];
+      })) << visited[i];
+    }
+    // Stopping at the disk cuts the walk short and changes nothing before that.
+    if (const auto walk = WalkToDisk(tree, usbDevice.instanceId)) {
+      ASSERT_LE(walk->visited.size(), visited.size());
+      EXPECT_TRUE(std::equal(walk->visited.begin(), walk->visited.end(), visited.begin()));
+    }
+  }
+}
+
+// Compares instance IDs, so a stray visit to a disk without an interface path is noticed as well.
+TEST_P(SysfsDeviceTreeTest, WalksMissJustTheListedDisks) {
+  SysfsDeviceTree tree = Tree();
+  std::vector<std::string> tried;
+  for (const Element& usbDevice : ReadSet(tree, InterfaceClass::kUsbDevice)) {
+    const std::vector<std::string> visited = FullWalk(tree, usbDevice.instanceId);
+    tried.insert(tried.end(), visited.begin(), visited.end());
+  }
+  std::vector<std::string> missed;
+  for (const Element& disk : ReadSet(tree, InterfaceClass::kDisk)) {
+    if (std::find(tried.begin(), tried.end(), disk.instanceId) == tried.end())
+      missed.push_back(disk.instanceId);
+  }
+  EXPECT_EQ(missed, GetParam().disksMissed);
 }
 
 // Each instance is named after its tree, for example
